The optimiser for excavated foundations addresses the contents of its two text files by bare numbers. The ranges from T_OptiTw.txt are taken as `r[0]` to `r[3]` while the error message uses separate line numbers 1 to 3, and the chosen record from Middle_Result.txt is unpacked as `pick[4]` to `pick[11]`. Checking that a number lands in the right size means counting values by hand, and a slip would give wrong foundation sizes without any error. Make these positions readable by name, with file formats, messages and results staying exactly as they are.

Two pieces of this code depend on the order of numbers in a text file, and neither says so in words. `opti_read_ranges_dug` fills an array of four `OptiRange` values and copies `r[0]` to `r[3]` into `column_dia`, `cylinder_term`, `frustum_height` and `depth`. `opti_pick_best_dug` reads a candidate record into an array of doubles, compares records by `cur[0]`, and then copies `pick[4]` to `pick[11]` into the members of `g_dug.sizes`. Both are correct today, but a reader can confirm that only by counting.

The range file has a second numbering on top of the first. `plan_count` takes an `int line` that is printed in the message about too many grid values, and the callers pass 1, 2 and 3. So the column diameter is `r[0]` when it is read and line 1 when it is refused. The search repeats the same literals in a different order, because it asks for line 2, then 3, then 1. Nothing ties the literal to the range passed beside it except the care of whoever wrote the call.

The record is the more serious case. All twelve numbers are plain doubles, and the sizes among them are metres of similar magnitude. If `pick[7]` and `pick[8]` were swapped, the cylinder diameter and height would change places and the code would still compile. A later check of the sizes would probably catch many such mistakes, but it would report a failed design, which points a maintainer at the input data and away from the index.

I want one name per position, declared once in file order. An unscoped enumeration does this directly: the enumerators count from 0 by themselves, they index an array without a cast, and a final enumerator gives the count. `DugRangeLine` covers the four lines of the range file and `DugRecordValue` covers the twelve numbers of a record. Both belong in the anonymous namespace beside the other private constants, since callers have no use for them.

I considered reading the record into a struct with named members. That would mean treating a struct as an array of doubles, because `opti_in_values` is handed a `double` array and a count, or else copying from the array into the struct by the same bare indices. A table of pointers to members of `DugSizes` would shorten the copy to a loop, but it is harder to read than eight assignments and hides which number goes where. An `enum class` would need a cast at every index, which brings back the clutter.

`plan_count` should take a `DugRangeLine` in place of an `int`. The compiler then rejects a bare literal there, and the name of the range stands next to the range itself, as in `plan_count(r.column_dia, DUG_RANGE_COLUMN_DIA)`. The enumerators start at 0 so that they can index the array, while the message counts lines from 1, so the message prints `line + 1`. That sum is an `int`, which is what the `%d` in the format expects. The offset then exists in one place only.

The record length already has a name, `DUG_OPTI_RECORD_VALUES`, which comes from the module's header with the value 12 and sizes the arrays. I leave it in charge of that and add a `static_assert` that the enumeration's own count equals it. The two constants belong to different enumeration types, so I cast both to `int` before comparing them, which avoids compiler warnings about mixed enumerations. The range array has no such constant, so `DUG_RANGE_LINES` replaces the literal 4 in its declaration and in the call to `opti_read_ranges`.

Take a range file whose second line runs from 100 to 10100 mm, so `cylinder_term` is 0.1 to 10.1 m. On the 0.1 m grid that is 101 values, more than the 99 allowed. Today `plan_count(o.cylinder_term, 2)` prints a message naming line 2. With the names, the call passes `DUG_RANGE_CYLINDER_TERM`, which is 1, and the message prints 1 + 1, again line 2. The column diameter gives 0 + 1 and the frustum height 2 + 1, so the other two messages keep their numbers as well.

For the record, suppose the chosen one holds 2295, then 3.100 0.120 9.500, then 0.800 3.200 0.200, then 1.600 0.400, then 0.300, then 1.900 0.100. Today `pick[4]` puts 0.800 in `column_dia`, `pick[7]` puts 1.600 in `cylinder_dia` and `pick[11]` puts 0.100 in `plate_height`. `DUG_RECORD_COLUMN_DIA`, `DUG_RECORD_CYLINDER_DIA` and `DUG_RECORD_PLATE_HEIGHT` evaluate to 4, 7 and 11, so the same numbers reach the same members. The cost is still the first number, through `DUG_RECORD_COST`.

The benefit appears when the record grows. If a fourth quantity were written after the earth volume, all eight size indices would have to move up by one by hand today. With the enumeration, one new enumerator in the right spot moves them all, and the `static_assert` stops the build while the shared length still says 12. What the compiler cannot check is that `opti_write_candidate_dug` prints in the same order as the enumeration. I therefore put a comment above its first `opti_out_printf` that points to `DugRecordValue`.

Nothing changes for callers. The search for fully excavated foundations also calls `opti_pick_best_dug`, and the program's run code calls `opti_read_ranges_dug`; both functions keep their signatures and their effects. No format string changes, so an existing Middle_Result.txt or T_OptiTw.txt is read exactly as before. The comparison with `DUG_OPTI_MAX_PASSES` and the test for a missing record stay as they stand.

A test should pin the mapping, since that is what a wrong enumerator would break. A candidate file with one record of twelve distinct numbers, followed by a comparison of every member of `g_dug.sizes`, would expose any swapped or shifted position. For the range file, four lines with different bounds should arrive in the matching members of `g_dug_opti.ranges`, and an oversized range on each of the first three lines should end the program with a message naming that line.

@@ -21,6 +21,36 @@
 constexpr double DUG_OPTI_PLATE = 0.1;     // base plate of every candidate (m)
 constexpr double DUG_OPTI_EXPOSURE = 0.2;  // smallest exposure of the column (m)
 
+// Lines of the range file, in file order (from 0; the messages count the
+// lines from 1).
+enum DugRangeLine {
+    DUG_RANGE_COLUMN_DIA,
+    DUG_RANGE_CYLINDER_TERM,
+    DUG_RANGE_FRUSTUM_HEIGHT,
+    DUG_RANGE_DEPTH,
+    DUG_RANGE_LINES,  // lines of the file
+};
+
+// Numbers of one candidate record, in the order opti_write_candidate_dug
+// writes them and opti_pick_best_dug reads them back.
+enum DugRecordValue {
+    DUG_RECORD_COST,
+    DUG_RECORD_CONCRETE,
+    DUG_RECORD_STEEL,
+    DUG_RECORD_EARTH,
+    DUG_RECORD_COLUMN_DIA,
+    DUG_RECORD_COLUMN_HEIGHT,
+    DUG_RECORD_EXPOSURE,
+    DUG_RECORD_CYLINDER_DIA,
+    DUG_RECORD_CYLINDER_HEIGHT,
+    DUG_RECORD_FRUSTUM_HEIGHT,
+    DUG_RECORD_BASE_DIA,
+    DUG_RECORD_PLATE_HEIGHT,
+    DUG_RECORD_VALUES,  // numbers of the record
+};
+static_assert((int)DUG_RECORD_VALUES == (int)DUG_OPTI_RECORD_VALUES,
+              "DugRecordValue must name every number of a candidate record");
+
 std::string g_msg;
 
 bool full_dug() { return g_job.header.type_code == 4; }
@@ -32,11 +62,11 @@
 
 // Grid values of a plan range; more than 99 are refused (a range wider
 // than 9.8 m is no foundation size).
-long plan_count(const OptiRange& r, int line) {
+long plan_count(const OptiRange& r, DugRangeLine line) {
     long n = opti_grid_count(r.lo, r.hi);
     if (n > DUG_OPTI_MAX_PASSES) {
         g_msg = fmt_string("数据文件(%s)第%d行的优化范围超过%d个取值!", DUG_OPTI_RANGE_FILE,
-                           line, (int)DUG_OPTI_MAX_PASSES);
+                           line + 1, (int)DUG_OPTI_MAX_PASSES);
         plat_fatal(g_msg.c_str(), OPTI_RANGE_CAPTION);
     }
     return n;
@@ -69,16 +99,16 @@
 }
 
 void opti_read_ranges_dug() {
-    OptiRange r[4];
-    opti_read_ranges(DUG_OPTI_RANGE_FILE, OPTI_RANGE_CAPTION, r, 4);
+    OptiRange r[DUG_RANGE_LINES];
+    opti_read_ranges(DUG_OPTI_RANGE_FILE, OPTI_RANGE_CAPTION, r, DUG_RANGE_LINES);
     DugOptiRanges& o = g_dug_opti.ranges;
-    o.column_dia = r[0];
-    o.cylinder_term = r[1];
-    o.frustum_height = r[2];
-    o.depth = r[3];
-    plan_count(o.column_dia, 1);
-    plan_count(o.cylinder_term, 2);
-    plan_count(o.frustum_height, 3);
+    o.column_dia = r[DUG_RANGE_COLUMN_DIA];
+    o.cylinder_term = r[DUG_RANGE_CYLINDER_TERM];
+    o.frustum_height = r[DUG_RANGE_FRUSTUM_HEIGHT];
+    o.depth = r[DUG_RANGE_DEPTH];
+    plan_count(o.column_dia, DUG_RANGE_COLUMN_DIA);
+    plan_count(o.cylinder_term, DUG_RANGE_CYLINDER_TERM);
+    plan_count(o.frustum_height, DUG_RANGE_FRUSTUM_HEIGHT);
 }
 
 // The prices are read once, for the first recorded candidate, and kept for
@@ -115,9 +145,9 @@
     if (s.exposure < DUG_OPTI_EXPOSURE) s.exposure = DUG_OPTI_EXPOSURE;
     if (g_tables.limits.min_depth > r.depth.lo) r.depth.lo = g_tables.limits.min_depth;
 
-    const long nw = plan_count(r.cylinder_term, 2);
-    const long nf = plan_count(r.frustum_height, 3);
-    const long nc = plan_count(r.column_dia, 1);
+    const long nw = plan_count(r.cylinder_term, DUG_RANGE_CYLINDER_TERM);
+    const long nf = plan_count(r.frustum_height, DUG_RANGE_FRUSTUM_HEIGHT);
+    const long nc = plan_count(r.column_dia, DUG_RANGE_COLUMN_DIA);
     for (long a = 0; a < nw; ++a) {
         const double w = opti_grid_value(r.cylinder_term.lo, a);
         s.cylinder_height = w;
@@ -196,6 +226,7 @@
     const DugSizes& s = g_dug.sizes;
     const OptiCandidate& c = g_dug_opti.candidate;
     OptiOutFile* f = &g_dug_opti.file;
+    // The order of the numbers is that of DugRecordValue.
     opti_out_printf(f, " %.lf\n", c.cost);
     opti_out_printf(f, " %6.3lf %6.3lf %6.3lf\n", c.concrete_qty, c.steel_qty, c.earth_qty);
     opti_out_printf(f, " %6.3lf %6.3lf %6.3lf\n", s.column_dia, s.column_height, s.exposure);
@@ -215,7 +246,7 @@
     while (best.count < OPTI_MAX_RECORDS) {
         // A record cut short at the end of the file is no record.
         if (!opti_in_values(&in, cur, DUG_OPTI_RECORD_VALUES)) break;
-        if (opti_best_offer(&best, cur[0])) std::memcpy(pick, cur, sizeof pick);
+        if (opti_best_offer(&best, cur[DUG_RECORD_COST])) std::memcpy(pick, cur, sizeof pick);
     }
     opti_in_close(&in);
     g_dug_opti.records_read = best.count;
@@ -223,14 +254,14 @@
     if (best.index < 0) candidate_file_bad();
 
     DugSizes& s = g_dug.sizes;
-    s.column_dia = pick[4];
-    s.column_height = pick[5];
-    s.exposure = pick[6];
-    s.cylinder_dia = pick[7];
-    s.cylinder_height = pick[8];
-    s.frustum_height = pick[9];
-    s.base_dia = pick[10];
-    s.plate_height = pick[11];
+    s.column_dia = pick[DUG_RECORD_COLUMN_DIA];
+    s.column_height = pick[DUG_RECORD_COLUMN_HEIGHT];
+    s.exposure = pick[DUG_RECORD_EXPOSURE];
+    s.cylinder_dia = pick[DUG_RECORD_CYLINDER_DIA];
+    s.cylinder_height = pick[DUG_RECORD_CYLINDER_HEIGHT];
+    s.frustum_height = pick[DUG_RECORD_FRUSTUM_HEIGHT];
+    s.base_dia = pick[DUG_RECORD_BASE_DIA];
+    s.plate_height = pick[DUG_RECORD_PLATE_HEIGHT];
     opti_mirror_sizes_dug();
 }
 
